The tests of the QDML root element check reading and writing mostly apart from each other. Only the non-ASCII path test parses a written file again, and there it compares just the path. A writer and reader that disagree about the version, the application, the reference system id, the text or a kept attribute could go unnoticed. Please have the tests confirm that a root, whether built in memory or read from a file, comes back with the same values and is then written as the same text. Include markup characters, tabs, line breaks and large ids.

The tests I am looking at each cover one direction well. The test with the attributes x and y parses a file and compares the text that ProjectWritten gives. The test with zz does the same for a file that names neither version nor application. Neither of them passes that text to the parser again, so they show what is written but not that it can be read back to the same root.

The exception is the test of the non-ASCII path. It parses a file into reread, checks that the project exists and compares GetPath with the path that was set. That is a real round trip, but it ends at one attribute. If the reader lost some other value on the way, or if the second document were written differently, this test would still pass.

This matters because a QDML file is opened and saved repeatedly. A small disagreement between the writer and the parser does not fail loudly: the value changes at the next save, and the changed value is then what everybody reads. A comparison with an expected string cannot detect that, because the string only records what the writer does.

I want one check that takes a document, writes its root, parses that text into a second document and compares the two roots. It belongs in the fixture, because Read already stores bytes in the scratch folder and goes through the path-based Parse. I will call it ExpectReadsBack. It will compare the version, the application, the path, the reference system id, the text and the kept attributes in order, and finally the text written from the second document.

Comparing only the two written texts would be shorter, but it is weaker. If the writer dropped a value, both texts would lack it and would agree. Comparing only the getters is not enough either, because it would miss a change in the order or form of what is written. I therefore keep both comparisons. I also print the written text with SCOPED_TRACE, since several tests will share the check and a failure should show which document it concerns.

The attribute with zz makes a simple example. Today the input `<QDML zz="1"/>` is parsed, and the expected text has the default version and application followed by zz="1". With the new check that same text is parsed again, and the second root must hold exactly one kept attribute, named zz with the value 1. A parser that turned the written defaults into kept attributes would give a count of 3 instead of 1 and fail there.

The other existing file test gains most from its reference system id. The file holds -1, the getter gives 4294967295, and the written text holds wrs="4294967295". Today nothing in that test shows that this larger spelling is read as the same id. The new check requires GetReferenceSystemId to give 4294967295 from it again. The parser's integer conversion keeps the low 32 bits of numbers up to 2^32-1, so I expect this to hold with the program as it stands.

Documents built in memory need the same treatment, because their values never came from a parser. I will check a fresh project first, so that values the writer leaves out have to come back as defaults. Then I set all four typed attributes and a text. The id will be 2147483648, the first value that does not fit a signed 32-bit integer. The application will hold angle brackets, an ampersand and quotes, and the path will hold a tab, a carriage return and a line feed. The formatter promises to write all of these as references in attributes, so the values must return exactly.

Kept attributes deserve a case of their own. A raw tab or line feed inside an attribute value is normalised to a space by an XML parser, so a writer that put the raw character out would change the value at the next read. The new case brings both characters in as `&#9;` and `&#10;`, checks that GetValue returns a real tab and a real line feed, and then runs the round trip. I do not state how the writer spells the references, because the value is what matters here and the spelling is the formatter's own concern.

Text has a different risk, because the reader folds blanks. A run of blanks becomes one space, or one line feed once 80 or more characters stand on the current line. I will use 90 letters, two blanks and "b c", which should give the 90 letters, a line feed and "b c". When that text is written and read again, the line feed is itself a blank run after 90 characters and has to become a line feed again. I choose 90 rather than exactly 80, because this case is about a stable round trip and not about the limit itself.

In the non-ASCII test I leave the existing path comparison alone and add that reread is written as the same text as original. That test already has its own parsed document from the saved file, so calling the shared check would only parse a second file. The comparison covers the rest of the root and shows that characters which ISO-8859-1 cannot represent take the same written form the second time.

All of this stays inside the tests, and the existing expectations keep their exact strings. The comment at the top needs a sentence about reading back, since it explains which tests use the fixture and documents from memory will now use it too. I leave child elements out: the subject here is the root's own attributes and text, and children probably have tests beside their own classes.

@@ -3,7 +3,9 @@
  * in, and what a file's own attributes and text turn into. Tests that build a project in memory
  * get it from NewProject and compare the text from ProjectWritten. Those that start from a file
  * use the fixture, which stores the bytes in a scratch file and parses that, so reading goes
- * through the same path-based Parse call as a real file.
+ * through the same path-based Parse call as a real file. The fixture also takes a document, from
+ * memory or from a file, through one more write and read: ExpectReadsBack compares the root before
+ * and after, so that writer and reader are held to the same form.
  */
 #include "qdml/CqdmlProject.h"
 
@@ -61,6 +63,30 @@
 
 class CqdmlProjectFileTest : public testing::Test {
 protected:
+    // Writes document, reads that text into a second document and expects the same root there. The
+    // values are compared as well as the two texts, since a value the writer lost would be missing
+    // from both texts alike.
+    void ExpectReadsBack(const CqdmlDocument& document) {
+        const std::string written = ProjectWritten(document);
+        SCOPED_TRACE(written);
+        CqdmlDocument reread;
+        ASSERT_TRUE(Read(written, reread)) << message;
+        const CqdmlProject* before = document.GetProject();
+        const CqdmlProject* after = reread.GetProject();
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->GetVersion(), before->GetVersion());
+        EXPECT_EQ(after->GetApplication(), before->GetApplication());
+        EXPECT_EQ(after->GetPath(), before->GetPath());
+        EXPECT_EQ(after->GetReferenceSystemId(), before->GetReferenceSystemId());
+        EXPECT_EQ(after->GetText(), before->GetText());
+        ASSERT_EQ(after->GetAttributeCount(), before->GetAttributeCount());
+        for (std::size_t i = 0; i < before->GetAttributeCount(); ++i) {
+            EXPECT_EQ(after->GetAttribute(i).GetName(), before->GetAttribute(i).GetName());
+            EXPECT_EQ(after->GetAttribute(i).GetValue(), before->GetAttribute(i).GetValue());
+        }
+        EXPECT_EQ(ProjectWritten(reread), written);
+    }
     // Reads bytes as a QDML file into document; returns the parse result.
     bool Read(const std::string& bytes, CqdmlDocument& document) {
         CqdmlParser parser;
@@ -73,6 +99,22 @@
     XmlScratch scratch;
     std::string message;
 };
+
+// The fresh project comes first: what the writer leaves out has to come back as the default.
+TEST_F(CqdmlProjectFileTest, AProjectBuiltInMemoryReadsBackWithItsValues) {
+    CqdmlDocument document;
+    CqdmlProject* project = document.NewProject();
+    ASSERT_NE(project, nullptr);
+    ExpectReadsBack(document);
+
+    project->SetVersion("1.0.12");
+    project->SetApplication("Viewer <2> & \"more\"");
+    project->SetPath("a\tb\r\nc.qdm");
+    // The first id that does not fit a signed 32-bit number.
+    project->SetReferenceSystemId(2147483648u);
+    project->SetText("1 < 2 & 3 > 2");
+    ExpectReadsBack(document);
+}
 
 // Typed attributes come out in a fixed order whatever the file's order, then x and y as they were
 // read. The two blanks inside the text become one.
@@ -91,6 +133,7 @@
     EXPECT_EQ(ProjectWritten(document), std::string(kDeclaration) +
                                             "<QDML v=\"1.0.9\" app=\"Other\" path=\"a.qdm\" wrs=\"4294967295\" x=\"1\" "
                                             "y=\"2\">two words</QDML>\r\n");
+    ExpectReadsBack(document);
 }
 
 // The file gives neither version nor application, so their defaults are written, ahead of the kept
@@ -99,6 +142,19 @@
     CqdmlDocument document;
     ASSERT_TRUE(Read("<QDML zz=\"1\"/>", document)) << message;
     EXPECT_EQ(ProjectWritten(document), std::string(kDeclaration) + "<QDML v=\"1.1.1\" app=\"Quandor\" zz=\"1\"/>\r\n");
+    ExpectReadsBack(document);
+}
+
+// XML turns a raw tab or line feed in an attribute into a space, so both survive only when they are
+// written as references again.
+TEST_F(CqdmlProjectFileTest, AKeptAttributeKeepsItsTabAndLineFeed) {
+    CqdmlDocument document;
+    ASSERT_TRUE(Read("<QDML note=\"a&#9;b&#10;c &lt; &quot;d&quot;\"/>", document)) << message;
+    const CqdmlProject* project = document.GetProject();
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(project->GetAttributeCount(), 1u);
+    EXPECT_EQ(project->GetAttribute(0).GetValue(), "a\tb\nc < \"d\"");
+    ExpectReadsBack(document);
 }
 
 TEST_F(CqdmlProjectFileTest, ANonAsciiPathSurvivesWriteAndRead) {
@@ -118,6 +174,18 @@
     ASSERT_TRUE(parser.Parse(file, reread)) << parser.GetErrorMessage();
     ASSERT_NE(reread.GetProject(), nullptr);
     EXPECT_EQ(reread.GetProject()->GetPath(), path);
+    EXPECT_EQ(ProjectWritten(reread), ProjectWritten(original));
+}
+
+// After 80 or more characters on a line a run of blanks is read as a line feed, which has to be
+// read as one again from the written text.
+TEST_F(CqdmlProjectFileTest, ALongTextKeepsItsLineBreak) {
+    const std::string line(90, 'a');
+    CqdmlDocument document;
+    ASSERT_TRUE(Read("<QDML>" + line + "  b c</QDML>", document)) << message;
+    ASSERT_NE(document.GetProject(), nullptr);
+    EXPECT_EQ(document.GetProject()->GetText(), line + "\nb c");
+    ExpectReadsBack(document);
 }
 
 }  // namespace
